The countdown rendering tests can pass without having looked at standard output: if it could not be captured, the check that a successful rendering prints nothing still succeeds. Such a run should fail and name the missing capture, in the error-line test too.

The success test takes the output into `printed` and compares it with an empty `QByteArray`. That comparison means something only if the redirection worked. `StdoutCapture` can fail to set it up, and it reports this through `is_active()`, but neither test asks. An inactive capture probably returns an empty array from `take()`, which is exactly the value the success test wants. So the failure of the test's own equipment looks like the silence it is meant to prove.

Suppose the redirection fails and `countdown_html` returns the right markup but also writes a stray line. Today `printed` is probably empty, `QCOMPARE(printed, QByteArray())` holds, and the row passes. With `is_active()` verified first, the same row fails with a message saying that standard output is not captured. In the error test the present outcome is a failure, but a misleading one: an empty `printed` fails `startsWith("Countdown HTML rendering error: ")`, and the text shown with that failure is the empty array itself. That points at the rendering code, although the fault lies in the redirection. The new check names the real cause there as well.

I put the check directly before the first use of `printed` in each test, after the comparison of `html`. The markup does not depend on the capture, so a wrong text is still reported as such even when the redirection is missing. I prefer a failure to `QSKIP`, because a skipped row would again leave the printed output unchecked in a run that looks acceptable. The failure message is not lost either: an active capture passes on what was not taken, and an inactive one leaves the real output in place.

With a working capture `is_active()` is true, and the existing comparisons run with the same expectations as before. No new data row is needed, since the condition belongs to the environment and not to any settings or events. The opening comment explains why output is captured, so it should also say that a missing capture is a failure.

@@ -3,7 +3,8 @@
  * from a fixed NOW, not from the system clock: event_at() places an event relative to it, and
  * line() and countdown_line() build the expected markup. Standard output is captured around each
  * rendering, because a successful one must print nothing, while unusable settings must give an
- * empty text and one error line.
+ * empty text and one error line. A capture that could not be set up fails the test, because
+ * nothing can then be said about what was printed.
  */
 #include "calendar/countdown_lines.h"
 #include "settings/records.h"
@@ -274,6 +275,9 @@
     // failing check.
     const QByteArray printed = capture.take();
     QCOMPARE(html, expected);
+    // Without a working capture, printed may be empty whatever the call wrote, and the comparison
+    // below would pass without having checked anything.
+    QVERIFY2(capture.is_active(), "Standard output is not captured, so silence cannot be checked");
     QCOMPARE(printed, QByteArray());
 }
 
@@ -311,6 +315,9 @@
     const QString html = ::countdown_html(settings, {event_at("x", 10min)}, NOW);
     const QByteArray printed = capture.take();
     QCOMPARE(html, QString());
+    // Without a working capture the error line would be missing from printed, and the checks below
+    // would blame the rendering for it.
+    QVERIFY2(capture.is_active(), "Standard output is not captured, so the error line cannot be checked");
     QVERIFY2(printed.startsWith("Countdown HTML rendering error: "), printed.constData());
     QVERIFY2(printed.endsWith('\n') && printed.count('\n') == 1, printed.constData());
     // sizeof counts the closing null character, so it is the prefix's 32 characters plus one, just
